The message log misreports ailments the character already has, or does not have. After a failed save or Wisdom check, a player who already has that disease or the curse is told it was newly caught, with the full effects. Lifting a curse from someone who has none still announces that one was lifted. Curing a character whose only ailment is the curse says nothing. In these cases the log should state what is true and, where the other kind of remedy is needed, point to it. A repeated ailment should bring no smoke, shower or sound. Rolls and cures keep their present outcomes.

The ailments are bits in FLAG_AILMENT, so a character either has one or does not; there is no second degree of the same disease. The reports in Catch_Disease and Remove_Curse do not take this into account. They describe the action that was attempted and never look at the state the character was in beforehand. The result is a log that claims changes which did not happen.

In the disease branch, once the save has failed, the code always adds "You have caught" with the disease's name and then its description. It sets the bit, puts "Colored Smoke" on the tile and plays SFX_Disease. If the bit was already set, SetBit changes nothing, yet the player reads about a new infection. The curse branch behaves the same way: when NET_ATT[ATT_WIS] is below r, it plays "Cursed", adds the shower and says "You have been cursed!!", whether or not the character is cursed already.

Repeats are an ordinary part of play. The attack abilities can pass the curse or a random disease on a hit, and the traps ask for a random disease too. A character who fights the same kind of creature for a while can easily fail against something he already carries. The false report matters because the log is where a player learns what to treat, and a second "caught" line suggests that he is now worse off.

The remedies have the matching gap. Remove_Curse clears the bit and then always says "A curse has been lifted off of you!", even when no curse was there. Cure_Disease leaves the curse outside its loop, as its own comment says, so a character with only the curse leaves the loop with highest at 0 and gets no sound and no message. In both cases the player may simply have chosen the wrong kind of remedy, and the function has the flags at hand to tell him so.

For the repeat I put the test after the roll, not before it. Testing first and skipping the roll is tempting, because a repeat cannot change the flags. But it would change how many random numbers are drawn, and it would also remove the success reports for a character who resists a new exposure. Those reports are still reasonable, since the new exposure really was fought off. Placing the test on the failed side limits the difference to the report that is wrong today.

In the disease branch I use an if and an else instead of an early return. Today a repeated disease leaves the branch and goes on through the rest of the function, and I want that path to stay as it is. The else holds the five existing statements unchanged apart from indentation. In the curse branch, the repeat becomes a condition of its own ahead of the existing failed case. The atheist's return comes before both, so an atheist still gets only his own message.

Take a character who has disease 2 and fails a save against disease 2. Under the present lines he gets the "You have caught" message in MSG_HARM, the description in MSG_WARN, the smoke and the sound. Under the new lines he gets one line in MSG_INFO. It keeps the "[Save vs Disease: FAILED!]" prefix, says that he already suffers from that disease and adds that catching it again does nothing more. For the curse, take a Wisdom of 30, a roll of 40 and the curse bit set. The comparison 30 < 40 fails the check as before, but the log now says that he is already cursed, and neither the shower nor the "Cursed" sound comes.

For Cure_Disease I add the new message only where highest is 0 and the curse bit is set. If there was a disease to treat, the function has already found something of its own kind to work on, and I leave that case alone. If there is neither a disease nor a curse, I keep it silent. A script calls this function with a level that cures everything, and probably does so in situations where the player never asked for a cure, so a message such as "you are healthy" could be noise. The curse-only case stays without a sound, so the comment above the sound line remains true.

Remove_Curse has to read the curse bit before ClearBit erases it, because the report comes last. I considered returning early when there is no curse, which would also drop the "dehex" sound and the shower. I keep both, since the rite or spell is performed either way and the effects show that it went off; only the claim about its result is wrong. The statistics update for the player also stays where it is. With the curse present, the message is exactly the present one.

When there was no curse, naming the diseases is more useful than a bare refusal. With only bits 2 and 5 set, the present lines announce a lifted curse. The new lines say that there was no curse to lift and advise a cure for the two diseases by name, joined with "and". With no ailment at all, the message is just the first sentence. The names need a small helper that walks 1 to LAST_DISEASE, so the curse can never appear in the list. It counts the diseases first, so that it knows when to write " and " instead of a comma.

I pick MSG_INFO for all of the new messages. The header describes that style as a description, a hint or a status, which fits, because nothing new has harmed the player and nothing has succeeded either. The signatures and the return value 0 stay as they are, so the scripts, traps and attack code that call these functions need no change. The comments above Catch_Disease and Cure_Disease gain a sentence each, because a reader would otherwise not expect the special cases.

Tests should pin a repeated disease and a repeated curse: the flags are unchanged, the "already" message appears, and no smoke or shower is added. A first infection should still give its two messages and its effects, and a repeated exposure should still draw its roll. For the remedies, I would check Remove_Curse with the curse, with no ailment, and with one, two and three diseases, the last to cover the comma. I would also check Cure_Disease with only the curse, which must keep the bit and add one message, and with no ailment, which must add none.

@@ -30,11 +30,35 @@
     return std::string(Disease_Name[d]);
 }
 
+// The diseases in a set of ailment flags, by name and mildest first: "A", "A and B" or "A, B and
+// C". The curse is left out; without any disease the text is empty.
+std::string Disease_List(int flags) {
+    int left = 0;
+    for (int d = 1; d <= LAST_DISEASE; ++d) {
+        if (CheckBit(flags, d)) ++left;
+    }
+    std::string list;
+    for (int d = 1; d <= LAST_DISEASE; ++d) {
+        if (!CheckBit(flags, d)) continue;
+        if (!list.empty()) list += left == 1 ? " and " : ", ";
+        list += Name_Of(d);
+        --left;
+    }
+    return list;
+}
+
+// What the log says when an ailment strikes a character who already has it.
+std::string Repeat_Text(int d) {
+    if (d == AIL_CURSED) return "You are already cursed, and a second curse does nothing more to you.";
+    return "You already suffer from '" + Name_Of(d) + "', and catching it again does nothing more to you.";
+}
+
 } // namespace
 
 // Takes 0 for a random disease, 1 to 6 for a given one and 7 for the curse; a higher number only
 // recalculates the statistics. Diseases are resisted by NET_DIS_RESIST and the curse by net
-// Wisdom, so both values must be current.
+// Wisdom, so both values must be current. The roll is made even against an ailment that the
+// character already has, but failing it then only brings a message: no smoke, shower or sound.
 int TEntity::Catch_Disease(int d) {
     // A number from a script below 0 names no ailment at all.
     if (d < 0) return 0;
@@ -58,11 +82,16 @@
                         MSG_STORY);
             return 0;
         }
-        Add_Message("[Save vs Disease: FAILED!] You have caught '" + Name_Of(d) + "'!", MSG_HARM);
-        Add_Message(std::string(Disease_Description[d]), MSG_WARN);
-        SetBit(FLAG_AILMENT, d);
-        Add_Effect("Colored Smoke", Tile, 2);
-        SFX("SFX_Disease");
+        if (CheckBit(FLAG_AILMENT, d)) {
+            // An ailment has no degrees, so a second infection changes nothing.
+            Add_Message("[Save vs Disease: FAILED!] " + Repeat_Text(d), MSG_INFO);
+        } else {
+            Add_Message("[Save vs Disease: FAILED!] You have caught '" + Name_Of(d) + "'!", MSG_HARM);
+            Add_Message(std::string(Disease_Description[d]), MSG_WARN);
+            SetBit(FLAG_AILMENT, d);
+            Add_Effect("Colored Smoke", Tile, 2);
+            SFX("SFX_Disease");
+        }
     } else if (d == AIL_CURSED) {
         // Wisdom must reach the roll, so 50 is enough for most characters but a Virtuous one needs
         // 75 to be sure.
@@ -72,7 +101,9 @@
                         MSG_STORY);
             return 0;
         }
-        if (NET_ATT[ATT_WIS] < r) {
+        if (NET_ATT[ATT_WIS] < r && CheckBit(FLAG_AILMENT, AIL_CURSED)) {
+            Add_Message("[Wisdom check: FAILED!] " + Repeat_Text(AIL_CURSED), MSG_INFO);
+        } else if (NET_ATT[ATT_WIS] < r) {
             SFX("Cursed");
             Add_Effect("Shower", Tile, 1);
             Add_Message("[Wisdom check: FAILED!] You have been cursed!!", MSG_HARM);
@@ -88,7 +119,8 @@
 }
 
 // Cures each disease numbered up to level and warns about each that remains. With diseases 2 and
-// 5, level 3 cures 2 and leaves 5. The curse is outside the loop and needs Remove_Curse.
+// 5, level 3 cures 2 and leaves 5. The curse is outside the loop and needs Remove_Curse; a
+// character who has the curse and no disease is told so.
 int TEntity::Cure_Disease(int level) {
     int highest = 0;
     bool highest_cured = false;
@@ -109,19 +141,36 @@
     }
     // The loop climbs, so the flag holds the outcome of the most severe disease, which picks the
     // single sound. Without any disease there is none.
-    if (highest > 0) SFX(highest_cured ? "SFX_Positive" : "SFX_Negative");
+    if (highest > 0) {
+        SFX(highest_cured ? "SFX_Positive" : "SFX_Negative");
+    } else if (CheckBit(FLAG_AILMENT, AIL_CURSED)) {
+        // The wrong remedy: silence would leave the player guessing why he feels no better.
+        Add_Message("You have no disease to cure. What ails you is a curse, and it must be lifted instead.", MSG_INFO);
+    }
     // Only for the player: a creature's combat values come from its sheet row and would be
     // overwritten.
     if (ID == 0) Update_Stats();
     return 0;
 }
 
+// Lifts the curse. The sound and the shower come whether or not there is a curse, because the
+// rite is performed either way; only the message depends on what it found.
 int TEntity::Remove_Curse() {
+    // Read before the bit is cleared, since the message comes last.
+    const bool was_cursed = CheckBit(FLAG_AILMENT, AIL_CURSED) != 0;
     ClearBit(FLAG_AILMENT, AIL_CURSED);
     SFX("dehex");
     Add_Effect("Shower", Tile, 2);
     if (ID == 0) Update_Stats();
-    Add_Message("A curse has been lifted off of you!", MSG_STORY);
+    if (was_cursed) {
+        Add_Message("A curse has been lifted off of you!", MSG_STORY);
+        return 0;
+    }
+    std::string text = "There was no curse on you to lift.";
+    // A sick character has probably taken the disease for a curse.
+    const std::string diseases = Disease_List(FLAG_AILMENT);
+    if (!diseases.empty()) text += " Seek a cure for " + diseases + " instead.";
+    Add_Message(text, MSG_INFO);
     return 0;
 }
 
